Loading and checking the installation id does more work than the job needs. The shape check starts up the regular expression engine to compare one short text of fixed length, and it pays for a match object on each call. Reading the id file asks the file system whether the file exists before opening it, although on an ordinary start the file is there. Please make both cheaper, since they are part of start-up. The same texts must be accepted and refused as today, a missing file must still lead to a new id being written, and an unreadable file must still be left alone with a warning.

Two pieces of work in the id handling cost more than they should. `isInstallationId` holds a static `QRegularExpression` and runs `match` on it, and `checkUIDFile` calls `file.exists()` and then `file.open()`. Neither is slow in absolute terms, and neither sits in a tight loop. They do belong to the path that probably runs at every start, though, and a typical start gains nothing from the extra work.

The expression is static, so its object is built once, but Qt compiles a pattern lazily. The first `match` therefore probably pays for compiling it. Later calls avoid that cost, yet each still goes through the general matching machinery and creates a `QRegularExpressionMatch`, only to ask it `hasMatch()`. A process that checks an id once or twice hardly recovers the compile cost. The pattern has no alternatives and no variable repeats: it describes 36 characters, with hyphens at indexes 8, 13, 18 and 23 and a lowercase hex digit everywhere else. One pass over the text decides that without allocating anything.

I could keep the expression and call `optimize()` on it, but that only moves the compile cost to another moment. Parsing with `QUuid` and comparing its `WithoutBraces` text with the input is another option. However, it builds a second string, and it lets a parser that also accepts other forms take part in a rule that is deliberately narrow. A length test followed by a loop states the rule directly. I put the length, the hyphen positions and the digit test in an anonymous namespace, so the loop itself stays readable and the header needs no change.

The results have to be identical, because the header promises 36 characters in lowercase groups of 8-4-4-4-12, and the tests check fresh ids through this function. The pattern is anchored with `\A` and `\z`, so a trailing newline already fails, and in the new code such a text fails on its length of 37. The class `[0-9a-f]` covers ASCII only, so I compare UTF-16 code units with ASCII ranges and do not use `QChar::isDigit`, which would also accept digits of other scripts.

Take `3f2b8c1e-4d5a-4b6c-8d7e-9f0a1b2c3d4e`. The expression matches it today and the function returns true; the loop finds the four hyphens and 32 hex digits and also returns true. The same id in braces has 38 characters. Today it goes to the expression and yields false, while the new code returns false from the size comparison alone. With an uppercase `F` at index 1 both versions return false, and the loop stops at that character. An empty string is false in both.

For the file, I open first and ask `exists()` only when opening fails. On an ordinary start the open succeeds and the separate query disappears. If the open fails and the file is absent, `generateUUID()` and `writeUIDFile()` run as they do now. If the open fails and the file is present, the code reaches the same warning with `file.errorString()`, and `m_uid` is cleared without the file being overwritten. A first start does one failed open and one query, which is one failed open more than it costs today.

One narrow timing case differs. If the file vanishes between the two steps, the present order takes the failed open for an unreadable file and ends without an id. The new order sees that the file is absent and creates an id, which is the behaviour intended for an absent file. I keep the `Text` open flag, because dropping it is a separate question about how the content is read.

The `QRegularExpression` include goes away along with its only use. A test should pin down the valid id above, lengths 35 and 37, a hyphen moved by one place, an uppercase digit, a braced id and a non-ASCII digit. For the file, it should cover an absent file, which leads to a valid id and a written file, and an existing valid file, whose id is kept.

@@ -17,9 +17,27 @@
 #include <QJsonObject>
 #include <QLocale>
 #include <QNetworkReply>
-#include <QRegularExpression>
 #include <QTimeZone>
 #include <QUuid>
+
+namespace {
+
+// 32 hex digits and 4 hyphens: the length of QUuid's WithoutBraces form.
+constexpr int kInstallationIdLength = 36;
+
+// Where the hyphens stand between the groups of 8-4-4-4-12 digits.
+constexpr bool isHyphenIndex(int index)
+{
+    return index == 8 || index == 13 || index == 18 || index == 23;
+}
+
+// ASCII only: digits of other scripts and uppercase letters do not count.
+constexpr bool isLowerHexDigit(char16_t unit)
+{
+    return (unit >= u'0' && unit <= u'9') || (unit >= u'a' && unit <= u'f');
+}
+
+} // namespace
 
 CheckForUUID *CheckForUUID::s_instance = nullptr;
 
@@ -48,11 +66,18 @@
 
 bool CheckForUUID::isInstallationId(const QString &text)
 {
-    // Anchored at both ends and lowercase only, so QUuid's WithoutBraces form (8-4-4-4-12 hex
-    // digits, 36 characters) matches while braced or uppercase text does not.
-    static const QRegularExpression shape(
-        QStringLiteral("\\A[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}\\z"));
-    return shape.match(text).hasMatch();
+    // The whole text is compared and lowercase only, so QUuid's WithoutBraces form (8-4-4-4-12 hex
+    // digits, 36 characters) passes while braced or uppercase text does not. A plain scan: the
+    // shape is fixed, and a regular expression would have to be compiled at every start.
+    if (text.size() != kInstallationIdLength)
+        return false;
+    for (int i = 0; i < kInstallationIdLength; ++i) {
+        const char16_t unit = text.at(i).unicode();
+        const bool fits = isHyphenIndex(i) ? unit == u'-' : isLowerHexDigit(unit);
+        if (!fits)
+            return false;
+    }
+    return true;
 }
 
 QString CheckForUUID::generateUUID()
@@ -65,12 +90,14 @@
 void CheckForUUID::checkUIDFile()
 {
     QFile file(fileName());
-    if (!file.exists()) {
-        generateUUID();
-        writeUIDFile();
-        return;
-    }
+    // Opened without asking first whether it exists: on all but the first start it does, and only
+    // a failed open has to tell an absent file from an unreadable one.
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        if (!file.exists()) {
+            generateUUID();
+            writeUIDFile();
+            return;
+        }
         qWarning() << "Cannot read" << fileName() << file.errorString();
         // An unreadable file leaves no id and is not overwritten, so callGCSTrackAPI refuses to
         // send.
